The WebKit tab test checks that a top-level move to another host is cancelled and that window.open opens no window, but it passes just as well when neither attempt ever happens. It should fail unless the page is seen to ask for the move, to be refused, and to get past its window.open call. The window check should also notice an opened window whatever its label, not just one named like the tab. What the callbacks record must stay valid for as long as the app can still call them. The existing checks stay.

The tab test makes two attempts from inside the page: it assigns location.href to move to top.html, and it calls window.open. It then pumps the loop for two seconds and checks that nothing followed: no "moved" title, the same URL, no window under the label "tab-w", and a force flag in whatever new-tab events arrived. All of these checks describe an absence. None of them shows that an attempt was made.

The cause lies in eval. The platform interface describes it as fire and forget, with the script's outcome not reported. ASSERT_TRUE around eval therefore proves only that the script was handed over. If the script is dropped, throws early, or runs after the two seconds have passed, the test still reaches its final checks with an untouched page, and all of them hold. It would then report a working navigation policy that was never consulted.

Take a run in which the location.href script does nothing. Today titles contains "embed-loaded" but not "moved", the URL is still that of page.html, get_window gives nothing for "tab-w", and new_tabs is empty, so the loop over payloads has no body to run. The test passes. With the new lines, refused_moves_ stays empty, the wait for the top.html address runs to pump_until's default limit of 60 seconds, and the assertion fails, saying that the page never asked to move.

The move has a natural witness, because the test already wraps the bridge's on_navigation handler. The wrapper sees the request and the bridge's answer together, so it can note a refusal at the moment it is given. I store the address only when the answer is false and request.top_frame is true. The embedded frame uses the same host, and the distinction between a frame and the top document is exactly what this test is about, so a refused subframe must not count as the refused move.

The wrapper's answer itself does not change. The page's own exact address is still let through before the bridge is asked, and every other request still gets the bridge's answer. I only keep that answer in a local called allowed so that it can be inspected before it is returned. I do not assert how often the move is refused, since the engine may ask more than once for one navigation and nothing here promises a single request.

window.open needs a different witness. The obvious one would be a new-tab event, but the existing comment says plainly that the test passes with no event at all, and an engine may block a script-opened window before the program hears of it. Demanding an event would assert something the program does not promise. Instead, the same script sets document.title to "open-tried" after the call. The title handler already carries "embed-loaded" to the test, so it can carry this one too.

Putting both statements into one script matters. If the title were set by a separate eval, it would appear even when the window.open script had failed. In one script, the title changes only once window.open has returned. I also leave its return value alone, because the test needs to know only that the call was made. The consequences are checked from the native side.

I wait for the refusal before starting the window.open script, so a failure names the step that went wrong, and the second script does not run against a move that is still undecided. The two-second pump stays after both waits. The witnesses prove that the attempts happened, but an unwanted load or window could still arrive a little later. Dropping the pump would trade one blind spot for another, so its comment now says that both attempts have been made by then.

The window check has a gap of its own. get_window("tab-w") asks about a single label, yet a window opened on the page's behalf has no reason to take the label of the tab. Suppose one appears as "popup-1": today get_window("tab-w") is still empty and the test passes. With window_labels compared against exactly "main", the list holds two entries and the test fails. The old check stays beside the new one, as it still states something specific.

A new page could also appear as another child webview without any window. For that I take webview_labels just before the attempts and compare it with the list at the end, ignoring order. I prefer comparing against the earlier list to spelling out the labels, because the claim is that the attempts add nothing, and the comparison then does not depend on how the framework lists a window's own webview.

The recording lists also need a new home. titles and new_tabs are locals of the test body, captured by reference in callbacks that the app holds, while the app is stopped and dropped only in TearDown. By then those locals are gone, so a title change or event delivered while the app stops would write into a dead vector. Adding a third list in the same way would widen that hazard. I make all three members of the fixture, where they outlive both the app and the backend.

What the test should pin down is then an ordered story: the frame loads, the move is requested and refused, window.open returns, and after a quiet period the titles, the URL, the windows and the webviews show no effect. A small contains helper keeps the three waits readable, and the final title check uses a gmock matcher so that a failure prints the recorded titles. I also include algorithm and vector directly, since the file uses both by name. No program behaviour changes, only what this test accepts as proof.

@@ -2,7 +2,9 @@
 // iframe of a host the policy does not admit loads, while the same host as a top-level
 // navigation is cancelled and the page stays; a window.open opens no window.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include "bridge/bridge.h"
@@ -21,8 +23,9 @@
 // Drives a real WebKitGTK backend and checks what a page may load and which scripts it gets. The
 // pages below are looked up by path alone, so the hosts app and other share one table. The first
 // test lets page.html embed a frame that reports to its parent, whose title change tells the test
-// that the frame has loaded, and then tries a top-level move and a window.open. The second test
-// uses a fixture of its own and asks two documents in turn whether an init script ran in them.
+// that the frame has loaded, and then tries a top-level move and a window.open. It waits for a sign
+// that each was really tried before it checks that neither had an effect. The second test uses a
+// fixture of its own and asks two documents in turn whether an init script ran in them.
 const std::map<std::string, std::string> kPages = {
     {"/blank.html", "<!doctype html><title>shell</title>"},
     {"/app/page.html", R"(<!doctype html><title>page</title><body>
@@ -71,6 +74,16 @@
     platform_.reset();
   }
 
+  static bool contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+  }
+
+  // What the tab reported. The app holds the callbacks that fill these lists until TearDown, when
+  // the locals of the test body are already gone, so the lists belong to the fixture.
+  std::vector<std::string> titles_;
+  std::vector<std::string> refused_moves_;  // addresses of top-frame navigations answered with false
+  std::vector<std::string> new_tabs_;       // payloads of kTabNewTabEvent
+
   tessaran::testing::TempHome home_;
   std::unique_ptr<platform::gtk::GtkPlatform> platform_;
   std::optional<framework::App> app_;
@@ -83,18 +96,20 @@
   main.inner_size = {800, 600};
   ASSERT_TRUE(app_->create_window(main));
 
-  std::vector<std::string> titles;
   auto handlers = tab_handlers("tab-w");
   // The test's scheme stands in for the product host: the tab's own page may load.
-  handlers.on_navigation = [bridge = handlers.on_navigation](framework::App& app,
-                                                             const platform::NavigationRequest& request) {
+  handlers.on_navigation = [this, bridge = handlers.on_navigation](framework::App& app,
+                                                                   const platform::NavigationRequest& request) {
     // bridge is a copy of the handler taken before it was replaced, so this does not call itself.
     // One exact address is let through; other requests, the move to top.html among them, get the
     // bridge's own answer.
-    return request.url == "tessaran-test://app/app/page.html" || bridge(app, request);
+    const bool allowed = request.url == "tessaran-test://app/app/page.html" || bridge(app, request);
+    // Only the top frame counts: a refused subframe would not be the refused move.
+    if (!allowed && request.top_frame) refused_moves_.push_back(request.url);
+    return allowed;
   };
-  handlers.on_title_changed = [&](framework::App&, const std::string&, const std::string& title) {
-    titles.push_back(title);
+  handlers.on_title_changed = [this](framework::App&, const std::string&, const std::string& title) {
+    titles_.push_back(title);
   };
   platform::ChildWebviewSpec tab;
   tab.webview.label = "tab-w";
@@ -103,26 +118,38 @@
   ASSERT_TRUE(app_->add_child_webview("main", tab, handlers));
 
   // The iframe's host is not admitted, yet as a subframe it loads.
-  ASSERT_TRUE(pump_until([&] { return std::find(titles.begin(), titles.end(), "embed-loaded") != titles.end(); }));
-
-  std::vector<std::string> new_tabs;
+  ASSERT_TRUE(pump_until([&] { return contains(titles_, "embed-loaded"); }));
+
   app_->listen(std::string(kTabNewTabEvent),
-               [&](const framework::Event& event) { new_tabs.push_back(event.payload.dump()); });
+               [this](const framework::Event& event) { new_tabs_.push_back(event.payload.dump()); });
   auto webview = app_->get_webview("tab-w");
   ASSERT_TRUE(webview);
+  const auto webviews_before = app_->webview_labels();
+  // eval does not report what its script did, so each attempt needs a sign of its own. For the move
+  // it is the refusal that the navigation handler noted.
   ASSERT_TRUE(webview->eval("location.href = 'tessaran-test://other/top.html';"));
-  ASSERT_TRUE(webview->eval("window.open('https://www.tessaran.com/app/x');"));
-  // The condition never holds, so this pumps the loop for the full two seconds: an unwanted load
-  // or window needs time to appear before its absence means anything.
+  ASSERT_TRUE(pump_until([&] { return contains(refused_moves_, "tessaran-test://other/top.html"); }))
+      << "the page never asked to move";
+  // For window.open it is the title, which the same script sets once the call has returned. A
+  // new-tab event would not do: the engine may block the call before the program hears of it.
+  ASSERT_TRUE(webview->eval("window.open('https://www.tessaran.com/app/x');"
+                            "document.title = 'open-tried';"));
+  ASSERT_TRUE(pump_until([&] { return contains(titles_, "open-tried"); }))
+      << "the script did not get past window.open";
+  // Both attempts have been made. The condition never holds, so this pumps the loop for the full
+  // two seconds: an unwanted load or window needs time to appear before its absence means anything.
   pump_until([] { return false; }, 2s);
-  EXPECT_EQ(std::find(titles.begin(), titles.end(), "moved"), titles.end());
+  EXPECT_THAT(titles_, ::testing::Not(::testing::Contains("moved")));
   auto url = webview->url();
   ASSERT_TRUE(url);
   EXPECT_EQ(*url, "tessaran-test://app/app/page.html");
   EXPECT_FALSE(app_->get_window("tab-w"));
+  // An opened window or webview could have any label, so the whole lists are compared.
+  EXPECT_THAT(app_->window_labels(), ::testing::ElementsAre("main"));
+  EXPECT_THAT(app_->webview_labels(), ::testing::UnorderedElementsAreArray(webviews_before));
   // Passes with no event at all; an event that does arrive must carry the force flag in its
   // payload.
-  for (const auto& payload : new_tabs) EXPECT_THAT(payload, ::testing::HasSubstr("\"force\":true"));
+  for (const auto& payload : new_tabs_) EXPECT_THAT(payload, ::testing::HasSubstr("\"force\":true"));
 }
 
 }  // namespace
